The path tests pack unrelated rules into two long tests. When a drive C path fails to resolve, the assertion ends the whole test, so the checks on unknown drives, a missing prefix and component case do not run. File names and extensions are checked on different paths, so no path has both parts verified.

Please give each group of rules its own test with a fitting name, check name and extension together for the same paths, and make the comment on the last drive C table cover its non-ASCII row. All present checks must stay. The two existing test names may change.

The test with the long name beginning JoinsSeparatorsKeepsLinuxCase covers four things in sequence: separators and Linux paths, drive C paths, drives that give no path, and components matched in any case. They share one WinePrefix and one function body. The name has grown to match, and it still leaves out the refusals.

The shared body matters because of ASSERT_TRUE(local) in the drive C loop. That assertion is right for the loop, since the next line dereferences local. But a fatal assertion in googletest returns from the test function, so it also skips everything after the loop. Suppose toLocalPath returned an empty optional for "C:\\": today the run reports that text and stops, and nobody learns whether "x:/a" is still refused. With separate tests, the same failure ends only the drive C test, and the refusals and the component matching still report their own results.

I considered replacing ASSERT_TRUE with a non-fatal check and a continue. That would also let the remaining rows of the loop run, but it adds a branch to every iteration and leaves one test with four subjects. Splitting at the points where the subject changes solves the larger problem and leaves the loop alone. A drive C row that gives no path still hides the later rows of its own table, which I accept.

A fixture class holding the WinePrefix is the other obvious choice. It would save only one declaration per test, because the constructor already builds the temporary folder, the dosdevices link and the environment. A local const WinePrefix wine in each test is just as short and keeps the setup where it is read. It also gives each test a fresh prefix, so folders made for one subject cannot influence another.

That independence has one consequence for the refusals. Today "C:\\Games" is refused with a missing or empty prefix while the Games folder really exists under drive_c, because the earlier drive C section created it. In a test of its own that folder would be absent and the checks would mean less. So the new test creates Games and first asserts that "C:\\Games" gives a path with the normal environment. After that, the only difference in the two drive C refusals is the prefix.

The four refusals have the same shape: a text, an environment and an expected empty result. I put them in a table of text and Environment with one loop. Two rows use the same text "C:\\Games", so the text alone would not identify a failure. The message therefore also prints env.winePrefix, which is a path ending in no-such-prefix for one row and empty for the other. Copying an Environment per row is cheap, as it is a handful of strings.

In the drive C test I also build games once and pass it to create_directories, instead of spelling the same folder twice. The loop compares against the same variable, so the folder created and the folder expected cannot drift apart.

PathParts has a similar problem in another form. Four paths go only to fileNamePart and three others only to extensionPart, although both functions work on the same file-name part of a text. For "C:scheme.ctm" the present lines expect the name "scheme.ctm" and say nothing about the extension. For "/a.d/noextension" they expect an empty extension and say nothing about the name. One table of path, name and extension checks both functions on all seven texts: the first then gives "scheme.ctm" and ".ctm", the second "noextension" and "".

The added expectations follow from the documented rules: the name is what follows the last separator or drive colon, and the extension is the part with its dot, or empty when the file name has none. So "/tmp/folder/" has an empty name and an empty extension, "C:\\x.y\\z" gives "z" and no extension, and "/a/back.ground.JPG" gives the full last name and ".JPG". The seven original expectations stay in the table with the same values, and each failure now prints the path it concerns.

The masks and the name comparison become tests of their own. Their checks are unchanged; only the function they sit in differs. I keep the suite names LocalPath and PathParts, so a filter on a suite still selects everything. A filter that spells out one of the two old full names would probably need updating, which I think is a fair price for names that say what failed.

One comment needs correcting as well. The last drive C table is introduced as being about two entries that differ only in case, yet its first row looks up an upper-case Polish word for which there is a single entry. That row pins down matching outside ASCII, so the comment should say so before it explains the Data and data rows. The rows themselves stay as they are.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using testing::WinePrefix;
 
-TEST(LocalPath, JoinsSeparatorsKeepsLinuxCaseAndFindsDrivesAndTheirComponentsInAnyCase)
+TEST(LocalPath, JoinsSeparatorsAndKeepsLinuxCase)
 {
     const WinePrefix wine;
     fs::create_directories(wine.root / "Skins");
@@ -32,9 +32,13 @@
         EXPECT_EQ(toLocalPath(text, wine.env), expected) << text;
     // Empty text gives no path at all.
     EXPECT_FALSE(toLocalPath("", wine.env));
+}
 
-    fs::create_directories(wine.driveC() / "Games/FM");
+TEST(LocalPath, ResolvesDriveCInsideThePrefixAndNeverLeavesIt)
+{
+    const WinePrefix wine;
     const fs::path games = wine.driveC() / "Games/FM";
+    fs::create_directories(games);
     // "..", however many, never leaves the drive.
     for (const auto& [text, expected] : {std::pair {"C:\\Games\\FM", games}, {"c:/Games/FM", games},
              {"C:\\\\Games//FM\\", games}, {"c:Games\\FM", games}, {"C:\\", wine.driveC()},
@@ -43,14 +47,27 @@
         ASSERT_TRUE(local) << text;
         EXPECT_TRUE(fs::equivalent(*local, expected)) << text << " gave " << *local;
     }
+}
+
+TEST(LocalPath, GivesNoPathForADriveWithoutAFolder)
+{
+    const WinePrefix wine;
+    // Games is there on drive C, so each refusal below comes from the drive or the prefix.
+    fs::create_directories(wine.driveC() / "Games");
+    ASSERT_TRUE(toLocalPath("C:\\Games", wine.env));
+    Environment noPrefix = wine.env;
+    noPrefix.winePrefix.clear();
     // x: and D: have no folder here, and C: has none when the prefix folder is missing or the
     // prefix text is empty.
-    EXPECT_FALSE(toLocalPath("x:/a", wine.env));
-    EXPECT_FALSE(toLocalPath("D:\\Games", wine.env));
-    EXPECT_FALSE(toLocalPath("C:\\Games", wine.withoutPrefix()));
-    Environment noPrefix = wine.env;
-    noPrefix.winePrefix.clear();
-    EXPECT_FALSE(toLocalPath("C:\\Games", noPrefix));
+    const std::pair<const char*, Environment> cases[] = {{"x:/a", wine.env},
+        {"D:\\Games", wine.env}, {"C:\\Games", wine.withoutPrefix()}, {"C:\\Games", noPrefix}};
+    for (const auto& [text, env] : cases)
+        EXPECT_FALSE(toLocalPath(text, env)) << text << " with prefix " << env.winePrefix;
+}
+
+TEST(LocalPath, FindsDriveComponentsInAnyCase)
+{
+    const WinePrefix wine;
 
     for (const char* folder : {"users/bob/Documents", "Użytkownicy", "Data", "data"})
         fs::create_directories(wine.driveC() / folder);
@@ -58,25 +75,30 @@
     // component keeps the spelling given. The result lies under dosdevices/c:.
     EXPECT_EQ(toLocalPath("C:\\Users\\Bob\\DOCUMENTS\\Sports Interactive", wine.env),
         wine.root / "prefix/dosdevices/c:/users/bob/Documents/Sports Interactive");
-    // Two entries that differ only in case: the exact one wins, and a third spelling finds none.
+    // Letters outside ASCII match in any case too. Of two entries that differ only in case, the
+    // exact one wins, and a third spelling finds none.
     for (const auto& [text, found] : {std::pair {"C:\\UŻYTKOWNICY", "Użytkownicy"},
              {"C:\\data", "data"}, {"C:\\Data", "Data"}, {"C:\\DATA", "DATA"}})
         EXPECT_EQ(toLocalPath(text, wine.env).value_or("").filename(), found) << text;
 }
 
-TEST(PathParts, FileNameExtensionAndWindowsMasksWithoutRegardToCase)
+TEST(PathParts, FileNameAndExtension)
 {
     // Either separator ends a folder, as does the colon after a drive letter; a trailing separator
-    // leaves an empty name.
-    EXPECT_EQ(fileNamePart("C:\\a/b\\fm colours.xml"), "fm colours.xml");
-    EXPECT_EQ(fileNamePart("C:scheme.ctm"), "scheme.ctm");
-    EXPECT_EQ(fileNamePart("/tmp/folder/"), "");
-    EXPECT_EQ(fileNamePart("plain"), "plain");
-    // Only a dot in the last name counts, and the extension keeps its case.
-    EXPECT_EQ(extensionPart("/a/back.ground.JPG"), ".JPG");
-    EXPECT_EQ(extensionPart("/a.d/noextension"), "");
-    EXPECT_EQ(extensionPart("C:\\x.y\\z"), "");
+    // leaves an empty name. Only a dot in the last name counts, and the extension keeps its case.
+    const std::tuple<const char*, const char*, const char*> cases[]
+        = {{"C:\\a/b\\fm colours.xml", "fm colours.xml", ".xml"},
+            {"C:scheme.ctm", "scheme.ctm", ".ctm"}, {"/tmp/folder/", "", ""},
+            {"plain", "plain", ""}, {"/a/back.ground.JPG", "back.ground.JPG", ".JPG"},
+            {"/a.d/noextension", "noextension", ""}, {"C:\\x.y\\z", "z", ""}};
+    for (const auto& [path, name, extension] : cases) {
+        EXPECT_EQ(fileNamePart(path), name) << path;
+        EXPECT_EQ(extensionPart(path), extension) << path;
+    }
+}
 
+TEST(PathParts, WindowsMasksWithoutRegardToCase)
+{
     // "?" stands for exactly one character, and letters outside ASCII also match without regard to
     // case.
     const std::tuple<const char*, const char*, bool> cases[] = {{"Alpha", "*.", true},
@@ -86,6 +108,10 @@
         {"ŁĄKA.xml", "łąka.*", true}, {"łąka", "ł?ka", true}};
     for (const auto& [name, mask, matches] : cases)
         EXPECT_EQ(matchesWildcard(name, mask), matches) << name << " " << mask;
+}
+
+TEST(PathParts, NameComparisonWithoutRegardToCase)
+{
     EXPECT_TRUE(nameLessIgnoringCase("alpha", "Beta"));
     EXPECT_FALSE(nameLessIgnoringCase("Beta", "alpha"));
     // Names that differ only in case still have a fixed order.
